The savegame fuzz target can only replace the savemisc file, the object file or both with bytes from the input. Reaching the code behind the first checks therefore takes an input that carries almost a whole valid file. I want short inputs that describe small changes to the valid savegame: overwriting, inserting or removing a few bytes, or nudging a 32-bit word, in either file. An input whose first byte is 0x80 or higher should mean this, while lower first bytes keep their present meaning. The seeds directory should also receive such inputs, each leaving the savegame valid.

The target takes the first input byte modulo 3 and uses the rest as whole files. With 0 the rest becomes the savemisc, with 1 it becomes the object file, and with 2 it is a 16-bit length followed by both. Whatever is not supplied stays a copy of the valid pair, so every byte of a supplied file has to come from the input.

That is a poor fit for a format with cookies, counts and cross-references. To change one save id, an input must first reproduce the rest of the file exactly. The seeds help by writing complete files, but each random mutation then lands somewhere in a large input, and a single wrong byte in a cookie or a length probably ends the run in the first checks. The storage area in a savemisc alone is 1024 bytes, and the object file spends 252 bytes per object on the record and the kind's name. The interesting changes are a few bytes wide, and the input should be able to say just that.

So I want a second form of input, a list of records that modify copies of `base_map` and `base_misc`. A record has four header bytes: one for the file and the operation, two for a little-endian offset, and one for a count. There are four operations: overwrite, insert, remove, and adding a signed byte to a 32-bit little-endian word. The last one matters because counts and save ids are words, and the most telling errors are off by one, which a random overwrite seldom hits.

I considered a custom libFuzzer mutator that understands the files. It would need to know the layout of the lumps and of every savemisc section, which would duplicate the reader inside its own fuzz target. It would also leave saved inputs as large as they are today. Records that know only offsets need no layout knowledge, and a failing input stays small enough to read by hand.

The selection byte needs care, because saved inputs already exist in the present form. Going from modulo 3 to modulo 4 would keep 0, 1 and 2 but silently change what 4 or 5 select. I would rather take the high bit: values below 0x80 still go through modulo 3 exactly as before, and values from 0x80 on select the records. Inputs in that upper half do change meaning, which is the one visible cost. The present seeds start with 0, 1 and 2, so they are unaffected.

Take the five-byte input 80 06 64 00 01. Today 128 modulo 3 is 2, so the input means both files. Four bytes remain after the first one, and the length word 0x6406 is cut to the 2 bytes that follow it. The object file becomes the two bytes 00 01 and the savemisc becomes empty, which the check surely refuses.

Under the new reading, the byte 06 has its low bit clear, so it names the savemisc, and its next two bits give operation 3, the addition. The offset is 0x0064, which is 100, and the count 01 is the amount to add. Both files stay as saved except that the word at offset 100 of the savemisc is one higher. With 07 in place of 06 and FF in place of 01, the same offset in the object file goes down by one.

Any byte string should be a usable list, since rejecting malformed records would only waste runs. An offset is therefore reduced modulo the file's size plus one, which also allows an insertion right at the end. An overwrite or an insertion takes at most the bytes the input still has, and an overwrite or a removal stops at the end of the file. An addition with fewer than four bytes left in the file does nothing, and a tail shorter than a header is ignored. A file that has been emptied entirely still works, because the modulus is then 1.

The pairing mark needs the same thought. Today a savemisc ending in a mark gets the stamp of the object file being tried, except when the input replaced only the savemisc. Without that step, any change to the object file would be refused for its hash before the deeper checks ran. Records need the same treatment, but only when one of them aims at the object file. When they touch the savemisc alone, the stamp stays as the records left it, so damage to the mark itself is also tried.

I therefore move the stamping into a function of its own and let the input handling decide with a flag, `map_changed`, whether to call it. The flag is false for a savemisc replacement and true for the other two whole-file forms, and the record interpreter reports it for the new form. The stamped bytes are the same as before: the length, then the low and high halves of the hash, each as a little-endian word. The word writing moves into a small helper because the addition needs it as well.

For seeds I want inputs that use every operation and still yield the valid savegame, so that libFuzzer starts from cases the check should accept. Records that cancel out give this without any knowledge of the layout: overwrite eight bytes with themselves, remove them, insert them again, add 1 to a word, then add -1. Placing them at one, two and three quarters of each file gives six seeds of 37 bytes each, one selection byte and 36 bytes of records.

Because each such seed must reproduce the pair, it can also test the interpreter. When the seeds are written, each list is applied to a copy and compared with the saved files, and the start aborts on a difference. This would catch a wrong offset or a record that consumes the wrong number of input bytes. Eight bytes at three quarters of a file fit whenever the file has at least 32 bytes, which the 40-byte cookies alone guarantee.

The fuzz target's real claim stays as it is: what `savegame_check_bytes` accepts must also restore. Patched pairs go through that same call, so the new form brings no new notion of a finding. The points worth confirming are that the old seeds still select the old forms, that an input of 0x80 alone tries the unchanged savegame, and that the six new seeds are written without an abort.

Finally, the file already uses `std::min` without including `<algorithm>`, and the new code uses it more, along with `std::copy_n`. I include the header directly so that this does not rest on what other headers happen to bring in. The opening comment also has to describe the second form of input, because it currently says that the rest always replaces files.

@@ -1,13 +1,16 @@
 // libFuzzer target for the savegame reader. The first input byte picks what
 // the rest replaces in a valid savegame of a small world: 0 the savemisc
 // file, 1 the object file, 2 both (a 16-bit length of the object file, then
-// the two). Whatever the check accepts must then restore without a stop:
-// Panic and exit abort, so a stop after a passing check is a finding, as
-// are crashes and sanitizer reports. With SAVEGAME_FUZZ_SEEDS set to a
-// directory, the start writes the valid savegame there as seeds.
+// the two); a value below 0x80 is taken modulo 3. From 0x80 on the rest is
+// a list of patch records (below) that change the two valid files in place.
+// Whatever the check accepts must then restore without a stop: Panic and
+// exit abort, so a stop after a passing check is a finding, as are crashes
+// and sanitizer reports. With SAVEGAME_FUZZ_SEEDS set to a directory, the
+// start writes the valid savegame there as seeds, whole and as patches.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,15 @@
 
 static std::vector<unsigned char> base_map, base_misc;
 
+// A patch record: a byte with the file (bit 0) and the operation (bits 1
+// and 2), a 16-bit offset and a count; the bytes to put in follow an
+// overwrite and an insertion. An addition takes the count as a signed byte
+// and adds it to the 32-bit word at the offset.
+enum PATCH_OP { PATCH_OVERWRITE, PATCH_INSERT, PATCH_REMOVE, PATCH_ADD };
+static constexpr int PATCH_MODE = 0x80;  // in the first input byte
+static constexpr int PATCH_MAP = 0x01;   // the object file, else the savemisc
+static constexpr size_t PATCH_HEADER_SIZE = 4;
+
 static std::vector<unsigned char> slurp(const char *name) {
   std::vector<unsigned char> bytes;
   if (!savemisc_read_file(name, &bytes)) abort();
@@ -81,6 +93,56 @@
 
 static void put(const std::string &name, const std::string &bytes) {
   put(name, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+static void put_word(unsigned char *at, uint32_t word) {
+  for (int b = 0; b < 4; b++) at[b] = static_cast<unsigned char>(word >> (8 * b));
+}
+
+// A savemisc that ends in a pairing mark claims the object file tried.
+static void claim_map(const std::vector<unsigned char> &map, std::vector<unsigned char> *misc) {
+  if (misc->size() < SAVEMISC_PAIR_SIZE) return;
+  unsigned char *mark = misc->data() + misc->size() - SAVEMISC_PAIR_SIZE;
+  if (memcmp(mark, "PAIR", 4) != 0) return;
+  SAVEMISC_STAMP stamp = savemisc_stamp_of(map.data(), map.size());
+  put_word(mark + 4, stamp.map_length);
+  put_word(mark + 8, static_cast<uint32_t>(stamp.map_hash));
+  put_word(mark + 12, static_cast<uint32_t>(stamp.map_hash >> 32));
+}
+
+// Applies a list of patch records. Any bytes are a list: an offset past the
+// end wraps round, a count is cut to what the input and the file hold, and a
+// tail too short for a record is ignored. True when a record aimed at the
+// object file.
+static bool apply_patches(const unsigned char *rest, size_t left, std::vector<unsigned char> *map,
+                          std::vector<unsigned char> *misc) {
+  bool map_changed = false;
+  while (left >= PATCH_HEADER_SIZE) {
+    const bool on_object_file = (rest[0] & PATCH_MAP) != 0;
+    const int operation = (rest[0] >> 1) & 3;
+    std::vector<unsigned char> &file = on_object_file ? *map : *misc;
+    size_t offset = static_cast<size_t>(rest[1] | rest[2] << 8) % (file.size() + 1);
+    size_t count = rest[3], room = file.size() - offset;
+    if (on_object_file) map_changed = true;
+    rest += PATCH_HEADER_SIZE;
+    left -= PATCH_HEADER_SIZE;
+    if (operation == PATCH_OVERWRITE || operation == PATCH_INSERT) {
+      count = std::min(count, left);
+      if (operation == PATCH_INSERT)
+        file.insert(file.begin() + offset, rest, rest + count);
+      else
+        std::copy_n(rest, std::min(count, room), file.begin() + offset);
+      rest += count;
+      left -= count;
+    } else if (operation == PATCH_REMOVE) {
+      file.erase(file.begin() + offset, file.begin() + offset + std::min(count, room));
+    } else if (room >= 4) {
+      uint32_t word = static_cast<uint32_t>(static_cast<signed char>(count));
+      for (int b = 0; b < 4; b++) word += static_cast<uint32_t>(file[offset + b]) << (8 * b);
+      put_word(&file[offset], word);
+    }
+  }
+  return map_changed;
 }
 
 // A world with something in every section of savemisc.
@@ -105,6 +167,38 @@
   NPC_BeenRead(door, "page", hero);
   NPC_set_lFlag(door, "flag", chest, 1);
   hero->wield->head = chest->pocket;
+}
+
+static std::string patch_record(int file, PATCH_OP operation, size_t offset, int count,
+                                const std::string &bytes = {}) {
+  std::string record;
+  record += static_cast<char>(file | operation << 1);
+  record += static_cast<char>(offset & 0xFF);
+  record += static_cast<char>(offset >> 8 & 0xFF);
+  record += static_cast<char>(count);
+  return record + bytes;
+}
+
+// Seeds with every patch operation, at three places of each file. Their
+// records cancel out, so each must give the valid savegame again.
+static void put_patch_seeds(const std::string &dir) {
+  for (int file : {0, PATCH_MAP}) {
+    const std::vector<unsigned char> &base = file ? base_map : base_misc;
+    for (int quarter = 1; quarter < 4; quarter++) {
+      size_t offset = base.size() / 4 * quarter;
+      std::string bytes(base.begin() + offset, base.begin() + offset + 8);
+      std::string seed(1, static_cast<char>(PATCH_MODE));
+      seed += patch_record(file, PATCH_OVERWRITE, offset, 8, bytes);
+      seed += patch_record(file, PATCH_REMOVE, offset, 8);
+      seed += patch_record(file, PATCH_INSERT, offset, 8, bytes);
+      seed += patch_record(file, PATCH_ADD, offset, 1);
+      seed += patch_record(file, PATCH_ADD, offset, -1);
+      std::vector<unsigned char> map = base_map, misc = base_misc;
+      apply_patches(reinterpret_cast<const unsigned char *>(seed.data()) + 1, seed.size() - 1, &map, &misc);
+      if (map != base_map || misc != base_misc) abort();
+      put(dir + (file ? "/patch_map" : "/patch_misc") + std::to_string(quarter), seed);
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -136,6 +230,7 @@
     put(dir + "/misc", misc);
     put(dir + "/map", map);
     put(dir + "/both", both);
+    put_patch_seeds(dir);
   }
   return 0;
 }
@@ -157,25 +252,24 @@
   std::vector<unsigned char> map = base_map, misc = base_misc;
   const unsigned char *rest = data + 1;
   size_t left = size - 1;
-  switch (data[0] % 3) {
-    case 0: misc.assign(rest, rest + left); break;
+  bool map_changed = true;
+  switch ((data[0] & PATCH_MODE) ? 3 : data[0] % 3) {
+    case 0:
+      misc.assign(rest, rest + left);
+      map_changed = false;
+      break;
     case 1: map.assign(rest, rest + left); break;
-    default: {
+    case 2: {
       if (left < 2) return 0;
       size_t length = std::min<size_t>(rest[0] | rest[1] << 8, left - 2);
       map.assign(rest + 2, rest + 2 + length);
       misc.assign(rest + 2 + length, rest + left);
+      break;
     }
-  }
-  // A savemisc that ends in a pairing mark claims the object file tried.
-  size_t mark = misc.size() - SAVEMISC_PAIR_SIZE;
-  if (data[0] % 3 != 0 && misc.size() >= SAVEMISC_PAIR_SIZE && memcmp(&misc[mark], "PAIR", 4) == 0) {
-    SAVEMISC_STAMP stamp = savemisc_stamp_of(map.data(), map.size());
-    uint32_t words[3] = {stamp.map_length, static_cast<uint32_t>(stamp.map_hash),
-                         static_cast<uint32_t>(stamp.map_hash >> 32)};
-    for (int w = 0; w < 3; w++)
-      for (int b = 0; b < 4; b++) misc[mark + 4 + 4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
-  }
+    default: map_changed = apply_patches(rest, left, &map, &misc);
+  }
+  // The valid object file keeps the stamp that the savemisc brings.
+  if (map_changed) claim_map(map, &misc);
   std::string error;
   inside = true;
   if (savegame_check_bytes(map, misc, &error)) {
